Two checks in the load road tests can pass on a picture the window has not redrawn yet. The header check during the save question looks once, right after the question appears. The trim panel check after a cancelled load stops at the first look that matches, and its reference look is a single sample too. A header that turns to online mode, or a panel that is drawn differently, a moment later goes unnoticed. These checks should pass only when the picture stays right for a while, and the reference should be a settled picture.

Both weak checks read pixels of another process's window, and that window redraws in its own time. The header check calls `showsDesignMode (window)` exactly once, directly after the wait for the question has succeeded. The panel check hands `lookAtTrimPanel (window) == before` to `waitBeating`, which is satisfied by the first look that matches. In both cases the earliest look may still show what was drawn before the event under test, so it proves little about what the user ends up seeing.

The header case is the clearer one. If the program switched the project to online mode and then opened the question, the question's window could well be viewable before the main window has repainted its title bar. The single look would then find the old design mode button and the expectation would pass, although the header turns to online mode immediately afterwards. That is precisely the fault its failure message describes.

The panel check has the same hole at the other end of the road. Suppose the controls match `before` at the first look after design mode has returned, and are redrawn differently 200 ms later. Under the present lines the wait ends at that first look and the test passes. The wrong drawing is never looked at, even though `inputAnswerMs` allows 3000 ms of waiting, because that time is only used while the look differs.

The two checks need different rules. During the question the header has to be right at every look, and today a wrong first look fails at once, so I must not add any grace there. `staysTrue` therefore waits `steadyMs`, 1000 ms, for the condition to fail, and succeeds only if it never does. After the cancel, the panel may legitimately take a moment to return to its old look, so `settles` tolerates differing looks at first but wants an uninterrupted second of matching ones before it succeeds.

A fixed sleep before each single look would be simpler, but it would still judge one sample, and the rack device would not beat during the sleep. Building both helpers on `waitBeating` keeps the beats going, which matters because a device that falls silent could change what the window shows. In `settles` I take the time before each look and remember the time of the last look that failed. Because the clock is read before the look, one slow look cannot pass for a whole steady second; at least one later look has to agree.

With the new lines, the panel that changes after 200 ms keeps moving `unsteadyAt` forward with every differing look, and the wait runs out after 3000 plus 1000 ms, so the expectation fails as it should. A panel that differs for the first 500 ms and then matches for good passes after about 1500 ms, where today it passes after about 500 ms. The extra second in the limit is there so that a panel which recovers late within `inputAnswerMs` still has time to prove itself steady.

The reference needs the same care. `before` is one sample taken just after the panel opens, and if the Mute button were not fully painted by then, the later comparison would be made against a colour that never returns. I let `before` follow the latest look until consecutive looks have agreed for the steady time. The first look is compared with a default `TrimPanelLook`, whose `gainThumb` is 0, so a panel that shows its knob counts as changed once and then settles. The existing assertion that `before.gainThumb` is above 0 stays, so a steadily missing knob is still rejected.

These are tests themselves, so what they should pin down is the held state: design mode for as long as the question is watched, and the trim panel's old look once it has settled. The cost is about one second for each of the three places. One thing still has to be checked when they run: that no hover effect from the pointer, left where Cancel was pressed, alters the Mute button's colour after the dialog goes.

@@ -25,6 +25,34 @@
         {
             return { display.getPixel (window, trimMuteButton.x, trimMuteButton.y), findGainThumb (window) };
         }
+
+        /** Whether the condition holds at every look for steadyMs from now, the devices beating:
+            one look alone may see what the window drew before it got to redraw. */
+        bool staysTrue (const std::function<bool()>& condition)
+        {
+            return ! waitBeating ([&] { return ! condition(); }, steadyMs);
+        }
+
+        /** Whether the condition comes to hold within about timeoutMs and then holds at every
+            look for steadyMs, the devices beating. */
+        bool settles (const std::function<bool()>& condition, int timeoutMs)
+        {
+            double unsteadyAt = juce::Time::getMillisecondCounterHiRes();
+
+            return waitBeating ([&]
+            {
+                // Taken before the look, so that one slow look does not count as a steady time.
+                const double lookedAt = juce::Time::getMillisecondCounterHiRes();
+
+                if (! condition())
+                    unsteadyAt = lookedAt;
+
+                return lookedAt - unsteadyAt >= steadyMs;
+            }, timeoutMs + steadyMs);
+        }
+
+        // How long a picture must stay as it is before it counts as what the window shows.
+        static constexpr int steadyMs = 1000;
 
         static constexpr const char* saveChooserTitle = "Please select the project file to save to.";
     };
@@ -57,8 +85,10 @@
         return display.waitForViewableWindow (questionTitle, 2000) != 0;
     }, startTimeoutMs)) << "no question whether to save";
 
-    EXPECT_TRUE (showsDesignMode (window)) << "the header shows online mode while the question is open: see "
-                                           << saveWindowPicture (display, window, "save-question-header");
+    // The header may be redrawn only after the question shows: it is looked at for a while.
+    EXPECT_TRUE (staysTrue ([&] { return showsDesignMode (window); }))
+        << "the header shows online mode while the question is open: see "
+        << saveWindowPicture (display, window, "save-question-header");
 
     // Yes, then Cancel in the file chooser: no load dialog, and design mode stays.
     ASSERT_TRUE (pressIn (display, questionTitle, "Return", beatingWait()));
@@ -80,7 +110,15 @@
     ASSERT_NO_FATAL_FAILURE (openProject (app, window));
     ASSERT_GT (openTrimPanel (window), 0) << "no control panel of the trim module";
 
-    const auto before = lookAtTrimPanel (window);
+    // The look to compare with is the panel's once it is drawn and changes no more.
+    TrimPanelLook before;
+    ASSERT_TRUE (settles ([&]
+    {
+        const auto last = before;
+        before = lookAtTrimPanel (window);
+        return before == last;
+    }, inputAnswerMs)) << "the panel's controls do not come to rest: see "
+                       << saveWindowPicture (display, window, "panel-before-load");
     ASSERT_GT (before.gainThumb, 0);
 
     const auto dialog = pressLoad (window);
@@ -88,7 +126,8 @@
     ASSERT_NO_FATAL_FAILURE (pressCancel (dialog));
     ASSERT_TRUE (waitBeating ([&] { return showsDesignMode (window); }, startTimeoutMs)) << "design mode did not come back";
 
-    EXPECT_TRUE (waitBeating ([&] { return lookAtTrimPanel (window) == before; }, inputAnswerMs))
+    // The panel may be redrawn after design mode shows again: its look has to last.
+    EXPECT_TRUE (settles ([&] { return lookAtTrimPanel (window) == before; }, inputAnswerMs))
         << "the panel's controls are drawn otherwise than before the load: see "
         << saveWindowPicture (display, window, "cancelled-load-panel");
 }
